The message for a value out of range can misstate the range when it shows the ends in the value's notation. For a range from 1 to 10000 whose text is "1 ms to 10 s", the value 0x4E20 is answered with "0x1 to 0x2710 s", which is a wrong limit. A range that starts at the least 64-bit number gets a garbled lower end in hexadecimal. The ends should be rewritten only where the range's text gives the same numbers that the range holds. Otherwise its text should appear unchanged. People correct their input from this message, so it must be right.

When the value and the range's text differ in notation, `outside()` rewrites the ends from `allowed.min` and `allowed.max` and then appends whatever follows the second number in `allowed.text`. That is only right if the text states those same two numbers in the same unit. Nothing checks this. The code finds " to ", looks for the next space after the second number, and treats the rest as the unit of both ends.

Take a range with min 1, max 10000 and the text "1 ms to 10 s", and the value 0x4E20, which is 20000. The value is hexadecimal and the text is not, so the present lines take " s" as the unit and produce "0x4E20 is not in the range 0x1 to 0x2710 s". The "ms" is lost, and 10000 milliseconds are labelled as seconds. A text such as "1 to 10 s" over a range of 1000 to 10000 goes wrong in the same way. Such input is plausible, because the argument reader passes one range both to the reading of plain numbers and to the reading of numbers with a unit. Whether any current range has such a text still has to be checked, but `range` does not forbid it.

A related loss happens when the unit follows the number without a space, as in "1 to 10ms". The search for a space then finds nothing, `std::min` falls back to the end of the text, and the message ends in "0x1 to 0xA" with no unit at all.

The second fault is in `number_text()`. It formats `std::abs(value)`, and the absolute value of the least `int64_t` does not fit in `int64_t`, so the call is undefined behaviour. In practice it usually returns the same negative number, and the result reads "-0x-8000000000000000". I compute the magnitude in `uint64_t` instead, by subtracting the converted value from zero, which is well defined for each input. The least number then gives "-0x8000000000000000", while -16 still gives "-0x10".

For the first fault, I let the text prove that it can be rewritten. A helper, `unit_after_ends()`, splits the text at " to ", takes the second number up to the next space, and reads both parts with `parse_whole_number()`. If they equal `allowed.min` and `allowed.max`, it returns what follows the second number; otherwise it returns nothing and `outside()` shows the text as written. In "1 ms to 10 s" the first part is "1 ms", which is no whole number, so the message becomes "0x4E20 is not in the range 1 ms to 10 s". The notations then differ, but a correct limit in another notation is better than a wrong one in the same notation.

I considered keeping the unit of each end separately. That would yield "0x1 ms to 0x2710 s", which is still wrong, because the held maximum is not counted in seconds. Converting the numbers in the text instead would give "0xA s", but a bare 0x4E20 is not written in seconds, so this would not make the two easier to compare. Comparing the parsed numbers with the range needs no knowledge of units and also covers text with a unit attached directly to the number.

The ordinary cases must keep their wording. With "1 to 511" and 0x200, both parts match, the unit is empty, and the message still says "0x1 to 0x1FF". With "0x0600 to 0xFFFF" and 5, the parts parse to 1536 and 65535 despite the leading zero, so the decimal form appears as before. The text "7" has no " to " and is still shown as it is. `std::min` and `std::abs` are no longer needed, so their headers can go; `size_t` remains in use, and I include `<cstddef>` for it.

Tests should pin the message for "1 ms to 10 s" with a hexadecimal value, a range whose text is scaled, such as "1 to 10 s" over 1000 to 10000, and an attached unit as in "1 to 10ms". One more should use a range that begins at the least 64-bit number, with its decimal text, and expect "-0x8000000000000000" as the lower end. A case such as "1 to 100 ms" over 1 to 100 should confirm that a shared unit is still kept after the rewritten ends.

@@ -3,9 +3,8 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace kelctl
@@ -24,7 +23,11 @@
 
 std::string number_text(int64_t value, bool hexadecimal)
 {
-    return hexadecimal ? fmt::format("{}0x{:X}", value < 0 ? "-" : "", std::abs(value)) : std::to_string(value);
+    if (!hexadecimal)
+        return std::to_string(value);
+    // Unsigned, because the magnitude of the least number does not fit in the signed type.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    return fmt::format("{}0x{:X}", value < 0 ? "-" : "", magnitude);
 }
 
 // The number, or the nearest that 64 bits hold.
@@ -33,6 +36,22 @@
     if (magnitude > static_cast<uint64_t>(largest))
         return negative ? least : largest;
     return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// What follows the two ends in the range's text: " ms" in "1 to 100 ms", nothing in "1 to 511". None if the text does
+// not give the ends as the numbers that the range holds, as "1 ms to 10 s" and "7" do not.
+std::optional<std::string_view> unit_after_ends(const range &allowed)
+{
+    constexpr std::string_view separator = " to ";
+    const size_t middle = allowed.text.find(separator);
+    if (middle == allowed.text.npos)
+        return std::nullopt;
+    const std::string_view first = allowed.text.substr(0, middle);
+    const std::string_view rest = allowed.text.substr(middle + separator.size());
+    const std::string_view second = rest.substr(0, rest.find(' '));
+    if (parse_whole_number(first) != allowed.min || parse_whole_number(second) != allowed.max)
+        return std::nullopt;
+    return rest.substr(second.size());
 }
 
 } // namespace
@@ -56,16 +75,16 @@
 }
 
 // The ends of the range are shown in the notation of the value, so that they can be compared by eye. What follows them
-// in the range's text, its unit, is kept.
+// in the range's text, its unit, is kept. A text that gives the ends in any other way than the range holds them is
+// shown as it is: its units would not fit the numbers.
 std::string outside(std::string_view shown, const range &allowed)
 {
     const bool hexadecimal = is_hexadecimal(shown);
-    const size_t second = allowed.text.find(" to ");
-    if (hexadecimal == is_hexadecimal(allowed.text) || second == allowed.text.npos)
+    const auto unit = unit_after_ends(allowed);
+    if (hexadecimal == is_hexadecimal(allowed.text) || !unit)
         return fmt::format("{} is not in the range {}", shown, allowed.text);
-    const size_t unit = std::min(allowed.text.find(' ', second + 4), allowed.text.size());
     return fmt::format("{} is not in the range {} to {}{}", shown, number_text(allowed.min, hexadecimal),
-                       number_text(allowed.max, hexadecimal), allowed.text.substr(unit));
+                       number_text(allowed.max, hexadecimal), *unit);
 }
 
 } // namespace kelctl
